The three workout designers share one window class, yet several of their tests run in one designer only, so a fault in another can go unnoticed. Run the listing test and the test that a designer keeps the user it opened for in all three. Run the Delete test and the test with every number held in cardio and stretching, and the Return key test in stretching too. The listing test should also prove the order by type and program, and Delete should leave the user's other design of that kind. Also show that New ignores numbers held by another user or another designer.

The weights, cardio and stretching designers are one class, `DesignerWindow`, and its header says that they differ only by their row of `DesignerVariant`. That makes a wrong entry in one row, or a query built for the wrong kind, the most likely fault. A test that fixes the kind in its body cannot catch that fault in the other two designers.

Several tests do fix the kind. `listsEachDesignOnce` and `designerKeepsTheUserItOpenedFor` open the weights designer only, while `newWithEveryNumberHeldSaysSo` and `deleteRemovesTheChosenDesignOnOk` open the cardio designer only. The Return key test has rows for weights and cardio but none for stretching.

Two of these tests are also weaker than they look. In the listing test, the two designs expected in the list have the same type and the same program and differ only in the workout name. A list sorted by workout name alone gives the same two lines, "Day A" and then "Day B", so the order by type and program is stated in the comment but not proved.

The Delete test has a similar hole. The design it removes is the only cardio design there is, and afterwards the test expects zero rows in `CardioDesign` and an empty list. A Delete that removed all of the user's cardio designs would satisfy both checks. The test does guard against taking the stretching design along, but not against taking a neighbour of the same kind.

I prefer data rows to copies of the test bodies. The file already works this way, with `_data` functions and a `WorkoutKind` column, and the metatype declaration for that column is in place. A failing row then also names the designer at fault.

The obstacle is the SQL. `holdNumbers` takes a table name and a column prefix from its caller and writes the user as a literal 7, and the test about the kept user spells out `WeightDesign` and `WorkOut_TrainerNum` twice. I put the table and prefix of each kind into one small helper, `tableNamesOf`. `holdNumbers` then takes the kind and an optional user, and a `countRows` function counts a user's rows in the kind's table. The user becomes a bound value, so the comment on `kUser` has to stop mentioning `holdNumbers`. It stays true for the delete test, whose SQL still contains the 7.

With the kind as a parameter, `holdNumbers(WorkoutKind::Stretching, 997)` writes the same rows as the present call does: numbers 1 to 997 for user 7. A call with 999 and `kUser + 1` writes numbers 1 to 999 with `Stretching_TrainerNum` set to 8, which the present helper cannot do. The order of the bound values matters here: the upper limit belongs to the recursion and comes first, and the user belongs to the final SELECT and comes second.

For the listing I add two designs. One has the type "Advanced Training" and the program "Winter", the other has the type "Base Program" and the program "Autumn". The expected order becomes Day D, Day C, Day A, Day B. Sorting by workout name alone would give A, B, C, D and fail. I number the Winter design 7 and the Autumn design 8 and add Winter first, so that neither the numbers nor the order of adding, forwards or backwards, produces the expected list by accident. The design of another user and the design of another kind stay, and the other kind now comes from the data row.

For Delete I add a second design of the same kind, number 10, "Day B", with one exercise. After OK, `countRows(kind)` must be 1 and the list must hold exactly the Day B line. If Delete emptied the kind's table for the user, the present checks would see 0 rows and an empty list and pass, whereas the new ones would see 0 where they expect 1. After Cancel the list must hold two lines, and the comparison of the database digests stays as it is.

The Delete test runs in cardio and in stretching, each time with the other kind as the bystander. The test already gives these two designs the same number, names and user, and it already stores a note for each, with code 2 for cardio and 3 for stretching, so swapping the roles needs no new notes. The row carries the code of the kind under test and the text of the note that must survive. I leave weights out of this test because its note code does not appear in these lines and I do not want to guess it. Removing a weights design is still covered by the test about the kept user.

The text of the question is a limit I accept. The test pins the cardio wording, including its spelling "cardo", and the stretching wording is probably different. I keep the text check for cardio only. For both designers the test still requires exactly one prompt, and the answer decides what happens.

With all 999 numbers held, the stretching designer should give the same message as the cardio designer, since drawing a number is probably shared code. The number box has a different name in each designer, so the check takes the name from `DesignerVariant::of(kind).idBox`. Option 1 gets an empty type box in the cardio test; I expect it to be one of the stretching designer's own types as well, because the pick test treats option 5 as that designer's "User Defined".

The opposite case also deserves a test. Every number may be taken by user 8, or by the same user's cardio designs, and New in the stretching designer must still draw one. The new test fills 1 to 999 in one of those places, checks that the stretching list is empty, and expects the group chooser, a number from 1 to 999 in both the shared values and the box, and an open grid. If the lookup dropped the user or the kind, New would raise the message that all numbers are taken, and the unqueued prompt would fail the test. I do not pin which number is drawn.

The Return key test needs only one more row. Its body queues a prompt answer for the cardio grid alone. The stretching grid probably asks nothing on opening, because the test that draws a free number opens that grid without queuing an answer. If that assumption were wrong, the unexpected prompt would fail the row and would not hang it.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The SQL texts in holdNumbers and in the delete test write this number out as 7, so they have to
-// change together with it.
+// The SQL texts in the delete test write this number out as 7, so they have to change together with
+// it.
 constexpr qint32 kUser = 7;
 const QString kSelectType =
     QStringLiteral("Please select a 'Type'of training and enter a 'Program Name' and 'Workout Name'...");
@@ -53,22 +53,51 @@
     Testing::addDesign(kind, user, id, names, exercises);
 }
 
-// The user's designs numbered 1 to `last`, one row each.
-void holdNumbers(const QString& table, const QString& prefix, int last)
+// A kind's design table and the prefix its columns' names begin with.
+struct TableNames
+{
+    QString table;
+    QString prefix;
+};
+
+TableNames tableNamesOf(WorkoutKind kind)
+{
+    if (kind == WorkoutKind::Weights) {
+        return {QStringLiteral("WeightDesign"), QStringLiteral("WorkOut")};
+    }
+    if (kind == WorkoutKind::Cardio) {
+        return {QStringLiteral("CardioDesign"), QStringLiteral("Cardio")};
+    }
+    return {QStringLiteral("StretchingDesign"), QStringLiteral("Stretching")};
+}
+
+// The user's designs of the kind numbered 1 to `last`, one row each.
+void holdNumbers(WorkoutKind kind, int last, qint32 user = kUser)
 {
     // The recursion starts at 1 and adds one while i is below the bound value, so a `last` of 997
     // gives 1 to 997 inclusive. Table and column names cannot be bound as parameters and are
-    // therefore put in with arg().
+    // therefore put in with arg(). The values are bound in the order of the text: the limit of the
+    // recursion, then the user.
+    const TableNames names = tableNamesOf(kind);
     Sql::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                              "INSERT INTO %1 (%2_ID, %2_TrainerNum, %2_Type, %2_Program, %2_Name) "
-                             "SELECT i, 7, 'Held', 'Held', i FROM n")
-                  .arg(table, prefix),
-              {last});
+                             "SELECT i, ?, 'Held', 'Held', i FROM n")
+                  .arg(names.table, names.prefix),
+              {last, user});
 }
 
 qint64 count(const QString& sql)
 {
     return Sql::scalar(sql).toLongLong();
+}
+
+// The rows the user holds in the kind's design table; a design has one row for each exercise.
+qint64 countRows(WorkoutKind kind, qint32 user = kUser)
+{
+    const TableNames names = tableNamesOf(kind);
+    return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2_TrainerNum = %3")
+                     .arg(names.table, names.prefix)
+                     .arg(user));
 }
 
 // The open designer of the kind, or nullptr.
@@ -295,29 +324,54 @@
 
     // One line per design, whatever its number of rows, in the order of type, program and name; only
     // the user's designs of the designer's kind.
+    void listsEachDesignOnce_data()
+    {
+        QTest::addColumn<WorkoutKind>("kind");
+        QTest::addColumn<WorkoutKind>("other"); // the kind whose design must be absent
+        QTest::newRow("weights") << WorkoutKind::Weights << WorkoutKind::Cardio;
+        QTest::newRow("cardio") << WorkoutKind::Cardio << WorkoutKind::Stretching;
+        QTest::newRow("stretching") << WorkoutKind::Stretching << WorkoutKind::Weights;
+    }
+
     void listsEachDesignOnce()
     {
-        // Day B is added first and has the lower number, so neither the order of adding nor the
-        // order of numbers would give the expected list. Design 5 belongs to another user and
-        // design 6 to another kind; both must be absent.
-        addDesign(WorkoutKind::Weights, 3, {"Spring", "Base Program", "Day B"}, {"a", "b", "c", "d", "e"});
-        addDesign(WorkoutKind::Weights, 4, {"Spring", "Base Program", "Day A"}, {"a"});
-        addDesign(WorkoutKind::Weights, 5, {"Other", "Base Program", "Day A"}, {"a"}, kUser + 1);
-        addDesign(WorkoutKind::Cardio, 6, {"Spring", "Continuous Training", "Day C"}, {"a"});
-        DesignerWindow* designer = open(WorkoutKind::Weights);
-        QCOMPARE(lines(designer), (QStringList{"Base Program\tSpring\tDay A", "Base Program\tSpring\tDay B"}));
+        QFETCH(WorkoutKind, kind);
+        QFETCH(WorkoutKind, other);
+        // Neither the order of adding nor the order of numbers, forwards or backwards, gives the
+        // expected list, and neither does the workout name alone: the type puts Day D first and
+        // the program puts Day C before Day A. Design 5 belongs to another user and design 6 to
+        // another kind; both must be absent.
+        addDesign(kind, 3, {"Spring", "Base Program", "Day B"}, {"a", "b", "c", "d", "e"});
+        addDesign(kind, 4, {"Spring", "Base Program", "Day A"}, {"a"});
+        addDesign(kind, 7, {"Winter", "Advanced Training", "Day D"}, {"a", "b"});
+        addDesign(kind, 8, {"Autumn", "Base Program", "Day C"}, {"a"});
+        addDesign(kind, 5, {"Other", "Base Program", "Day A"}, {"a"}, kUser + 1);
+        addDesign(other, 6, {"Spring", "Continuous Training", "Day C"}, {"a"});
+        DesignerWindow* designer = open(kind);
+        QCOMPARE(lines(designer),
+                 (QStringList{"Advanced Training\tWinter\tDay D", "Base Program\tAutumn\tDay C",
+                              "Base Program\tSpring\tDay A", "Base Program\tSpring\tDay B"}));
     }
 
     // Another sign-in while the designer is open changes neither the designs it lists nor whose
     // design its Delete removes.
+    void designerKeepsTheUserItOpenedFor_data()
+    {
+        QTest::addColumn<WorkoutKind>("kind");
+        QTest::newRow("weights") << WorkoutKind::Weights;
+        QTest::newRow("cardio") << WorkoutKind::Cardio;
+        QTest::newRow("stretching") << WorkoutKind::Stretching;
+    }
+
     void designerKeepsTheUserItOpenedFor()
     {
+        QFETCH(WorkoutKind, kind);
         const WorkoutNames names{"Spring", "Base Program", "Day A"};
-        addDesign(WorkoutKind::Weights, 4, names, {"a"});
+        addDesign(kind, 4, names, {"a"});
         // Both users hold a design with number 4 and the same names, so a Delete that went by
         // number or names without the user would remove both.
-        addDesign(WorkoutKind::Weights, 4, names, {"a"}, kUser + 1);
-        DesignerWindow* designer = open(WorkoutKind::Weights);
+        addDesign(kind, 4, names, {"a"}, kUser + 1);
+        DesignerWindow* designer = open(kind);
         // Changes the signed-in user behind the open window; Form_Activate then gives the designer
         // its chance to pick the change up.
         g().glngTrainerId = kUser + 1;
@@ -326,10 +380,8 @@
         press(designer, 0);
         Prompts::queueAnswers({PromptAnswer::Ok});
         designer->imgDelete_MouseDown();
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM WeightDesign WHERE WorkOut_TrainerNum = %1").arg(kUser)),
-                 0);
-        QCOMPARE(
-            count(QStringLiteral("SELECT count(*) FROM WeightDesign WHERE WorkOut_TrainerNum = %1").arg(kUser + 1)), 1);
+        QCOMPARE(countRows(kind), 0);
+        QCOMPARE(countRows(kind, kUser + 1), 1);
     }
 
     // A press on a line puts its names into the boxes and chooses its training type's option: "User
@@ -447,7 +499,7 @@
     {
         // With 1 to 997 held and 999 the highest number, 998 and 999 are the two left. The test
         // accepts either, since it does not fix which one is drawn.
-        holdNumbers(QStringLiteral("StretchingDesign"), QStringLiteral("Stretching"), 997);
+        holdNumbers(WorkoutKind::Stretching, 997);
         DesignerWindow* designer = open(WorkoutKind::Stretching);
         // Option 5 takes its type from the box. The text has 20 characters; the first 18 end in
         // the blank after "characters", so 17 are kept.
@@ -486,13 +538,52 @@
         QCOMPARE(box(designer, "txtWorkOutTypeDef")->text(), QStringLiteral("Twenty characters"));
     }
 
+    // Numbers held by another user, or by the user's designs of another kind, are free for New.
+    void newIgnoresNumbersHeldElsewhere_data()
+    {
+        QTest::addColumn<WorkoutKind>("heldKind");
+        QTest::addColumn<qint32>("holder");
+        QTest::newRow("another user's") << WorkoutKind::Stretching << kUser + 1;
+        QTest::newRow("another designer's") << WorkoutKind::Cardio << kUser;
+    }
+
+    void newIgnoresNumbersHeldElsewhere()
+    {
+        QFETCH(WorkoutKind, heldKind);
+        QFETCH(qint32, holder);
+        // Every number is taken in the one place, so a draw that left out the user or the kind
+        // would find none free and say so, and that prompt has no answer queued.
+        holdNumbers(heldKind, 999, holder);
+        DesignerWindow* designer = open(WorkoutKind::Stretching);
+        QVERIFY(lines(designer).isEmpty());
+        typeDesign(designer, 1, QString(), QStringLiteral("Spring"), QStringLiteral("Day A"));
+        bool chooserShown = false;
+        leaveChooserWhenShown(this, chooserShown);
+        designer->mnuNew_Click();
+        QVERIFY(chooserShown);
+        // Which number is drawn is left open; it has to be one a design can have.
+        const qint32 drawn = gw().designIdOf(WorkoutKind::Stretching);
+        QVERIFY(drawn >= 1 && drawn <= 999);
+        QCOMPARE(box(designer, "txtStretchingId")->text(), QString::number(drawn));
+        QPointer<frmStretchingGrid> grid = SingleWindow<frmStretchingGrid>::pointer();
+        QVERIFY(grid && grid->isVisible());
+    }
+
     // With every number from 1 to 999 held, New says so and opens nothing.
+    void newWithEveryNumberHeldSaysSo_data()
+    {
+        QTest::addColumn<WorkoutKind>("kind");
+        QTest::newRow("cardio") << WorkoutKind::Cardio;
+        QTest::newRow("stretching") << WorkoutKind::Stretching;
+    }
+
     void newWithEveryNumberHeldSaysSo()
     {
+        QFETCH(WorkoutKind, kind);
         // Takes the last free number away as well: 1 to 999 are all held, so the draw has nothing
         // to find.
-        holdNumbers(QStringLiteral("CardioDesign"), QStringLiteral("Cardio"), 999);
-        DesignerWindow* designer = open(WorkoutKind::Cardio);
+        holdNumbers(kind, 999);
+        DesignerWindow* designer = open(kind);
         typeDesign(designer, 1, QString(), QStringLiteral("Spring"), QStringLiteral("Day A"));
         // Empties the record of prompts so that the size checked after the click counts this
         // message alone. The answer is queued before the click because the message is asked for
@@ -502,7 +593,7 @@
         designer->mnuNew_Click();
         QCOMPARE(Prompts::log().size(), 1);
         QVERIFY(Prompts::log().constFirst().text.startsWith(QStringLiteral("All 999 design numbers")));
-        QVERIFY(box(designer, "txtCardioId")->text().isEmpty());
+        QVERIFY(box(designer, DesignerVariant::of(kind).idBox)->text().isEmpty());
         QVERIFY(!SingleWindow<frmExcersiseGroup>::pointer());
         // The message leaves what was typed as it was.
         QCOMPARE(box(designer, "txtProgramName")->text(), QStringLiteral("Spring"));
@@ -541,6 +632,7 @@
         QTest::addColumn<WorkoutKind>("kind");
         QTest::newRow("weights") << WorkoutKind::Weights;
         QTest::newRow("cardio") << WorkoutKind::Cardio;
+        QTest::newRow("stretching") << WorkoutKind::Stretching;
     }
 
     void returnEditsTheLineTheKeysReached()
@@ -616,19 +708,35 @@
     // Delete asks first; OK removes the chosen design with its note and groups, Cancel nothing.
     void deleteRemovesTheChosenDesignOnOk_data()
     {
+        QTest::addColumn<WorkoutKind>("kind");
+        QTest::addColumn<WorkoutKind>("other"); // the kind whose design of the same names must stay
+        QTest::addColumn<int>("code");          // the code of the kind's own note
+        QTest::addColumn<QString>("otherNote"); // the text of the note that must stay
         QTest::addColumn<PromptAnswer>("answer");
-        QTest::newRow("OK") << PromptAnswer::Ok;
-        QTest::newRow("Cancel") << PromptAnswer::Cancel;
+        QTest::newRow("cardio, OK") << WorkoutKind::Cardio << WorkoutKind::Stretching << 2 << "stretching note"
+                                    << PromptAnswer::Ok;
+        QTest::newRow("cardio, Cancel") << WorkoutKind::Cardio << WorkoutKind::Stretching << 2 << "stretching note"
+                                        << PromptAnswer::Cancel;
+        QTest::newRow("stretching, OK") << WorkoutKind::Stretching << WorkoutKind::Cardio << 3 << "cardio note"
+                                        << PromptAnswer::Ok;
+        QTest::newRow("stretching, Cancel") << WorkoutKind::Stretching << WorkoutKind::Cardio << 3 << "cardio note"
+                                            << PromptAnswer::Cancel;
     }
 
     void deleteRemovesTheChosenDesignOnOk()
     {
+        QFETCH(WorkoutKind, kind);
+        QFETCH(WorkoutKind, other);
+        QFETCH(int, code);
+        QFETCH(QString, otherNote);
         QFETCH(PromptAnswer, answer);
         const WorkoutNames names{"Spring", "Advanced Training", "Day A"};
-        // The cardio and the stretching design share number, names and user. A Delete that left
-        // the kind out of its conditions would also take the stretching rows.
-        addDesign(WorkoutKind::Cardio, 9, names, {"Bike", "Row"});
-        addDesign(WorkoutKind::Stretching, 9, names, {"Calf"});
+        // The designs of the two kinds share number, names and user. A Delete that left the kind
+        // out of its conditions would also take the other kind's rows, and one that went by the
+        // user alone would take Day B.
+        addDesign(kind, 9, names, {"Bike", "Row"});
+        addDesign(kind, 10, {"Spring", "Advanced Training", "Day B"}, {"Run"});
+        addDesign(other, 9, names, {"Calf"});
         // Code 2 marks the cardio note and code 3 the stretching note; apart from that and the
         // text the two rows are the same. The names are bound in the order of the columns:
         // workout, type, program.
@@ -637,8 +745,8 @@
                                      "Notes_Program, Notes_Workout_Type, Notes_Text) VALUES (7, ?, ?, ?, ?, ?)"),
                       {names.workout, names.type, names.program, code, QLatin1String(text)});
         }
-        LoadedGroups::save(Database::connection(), WorkoutKind::Cardio, kUser, names, {"Legs"});
-        DesignerWindow* designer = open(WorkoutKind::Cardio);
+        LoadedGroups::save(Database::connection(), kind, kUser, names, {"Legs"});
+        DesignerWindow* designer = open(kind);
         press(designer, 0);
         // Taken after the pick and before Delete, so the comparison for Cancel covers the whole
         // database from the moment the question is asked.
@@ -647,24 +755,28 @@
         Prompts::queueAnswers({answer});
         designer->imgDelete_MouseDown();
         QCOMPARE(Prompts::log().size(), 1);
-        QVERIFY(Prompts::log().constFirst().text.startsWith(
-            QStringLiteral("You are about to delete a cardo training workout. Please be sure")));
+        // The wording is pinned for the cardio designer; the other is held to asking once.
+        if (kind == WorkoutKind::Cardio) {
+            QVERIFY(Prompts::log().constFirst().text.startsWith(
+                QStringLiteral("You are about to delete a cardo training workout. Please be sure")));
+        }
         if (answer == PromptAnswer::Cancel) {
             QCOMPARE(Testing::databaseDigest(), before);
-            QCOMPARE(lines(designer).size(), 1);
+            QCOMPARE(lines(designer).size(), 2);
             return;
         }
-        // The design had two exercises, so both of its rows must be gone and not just one. The
-        // stretching design's single row must still be counted further down.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM CardioDesign")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Workout_Notes WHERE Notes_Workout_Type = 2")), 0);
-        QVERIFY(LoadedGroups::groupsOf(Database::connection(), WorkoutKind::Cardio, kUser, names).isEmpty());
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM StretchingDesign")), 1);
-        // The query does not ask for a note type, because a single note is left by now: the
-        // stretching one.
+        // The design had two exercises, so both of its rows must be gone and not just one. The one
+        // row left of the kind is Day B's, as the list shows.
+        QCOMPARE(countRows(kind), 1);
+        QCOMPARE(lines(designer), QStringList{"Advanced Training\tSpring\tDay B"});
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Workout_Notes WHERE Notes_Workout_Type = %1").arg(code)),
+                 0);
+        QVERIFY(LoadedGroups::groupsOf(Database::connection(), kind, kUser, names).isEmpty());
+        QCOMPARE(countRows(other), 1);
+        // The query does not ask for a note type, because a single note is left by now: the other
+        // kind's.
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT Notes_Text FROM Workout_Notes WHERE Notes_Trainer = 7")).toString(),
-                 QStringLiteral("stretching note"));
-        QVERIFY(lines(designer).isEmpty());
+                 otherNote);
         QVERIFY(box(designer, "txtProgramName")->text().isEmpty());
     }
 
